The expected bodies for the read routes in the REST listener test each spell out the same outer JSON text: the opening of the result object, the eight-space indent of its members, the closing brace, the success line and the final line break. What a row really checks, its own members and their order, is hard to pick out, and a change to the common layout would have to be repeated in ten literals. State that layout once and let the rows list their own members. The expected bytes, row names and paths must stay exactly as they are.

The rows of the read-route table pair a path with the complete expected body as a `QByteArray`. There are ten such bodies, and each one begins with an opening brace and `"result": {`, and ends with the closing of that object, the line `"success": "true"`, a closing brace and a line break. Only the text in between differs from one route to the next. In the pan row, that difference is the single member `"steps": "50.000"`, and everything else in the literal is layout.

The cause is simply that every literal was written out in full. The literals are also broken at places that suit the line width and not the structure, so a member such as `"state": "idle"` shares a source line with the end of the result object. Someone who adds a route has to copy a neighbouring row and count spaces, and someone who reviews it has to compare escaped strings by eye.

I want one function in the unnamed namespace, next to `freePort()`, that takes the members of the result object and returns the whole body. I call it `resultReply`. It joins the members with a comma, a line break and eight spaces, and puts the fixed opening and closing text around them. It belongs in the unnamed namespace because it needs nothing from the test object.

A tempting alternative is to build the expected body with `QJsonObject` and `QJsonDocument`. I reject it because the listener probably produces its replies with those same classes, so the test would compare the serializer with itself. Key order, indentation and the final line break would then no longer be stated by the test. With literal text in `resultReply`, the layout remains an independent expectation, and it is merely written in one place.

Another choice is a function that takes one block of already indented member lines. That would remove the opening and closing text but leave the eight spaces and the commas in every row, which is the part that is easiest to get wrong. A `QByteArrayList` with one entry per member is better, since a row then reads as a list of members in the order in which the reply must carry them.

Take the version row as an example. Today its literal is the opening text, then eight spaces and `"schema": 1`, a comma and a line break, eight spaces and `"version": "4.2.1"`, then the closing text. With the new function the row passes the two members `"schema": 1` and `"version": "4.2.1"`. The join supplies the comma, the line break and the second indent, while the opening text supplies the first indent, so the result is the same byte sequence.

The pan and focus rows are the smallest case, with one member each. Joining a list of one entry adds no separator, so `"steps": "50.000"` is followed directly by the line break and the closing of the result object, as it is now. The same holds for `"steps": "0.004"` in the focus row. Neither body has a `schema` member, so the function must not add one by itself. That is why `schema` remains an ordinary entry in the rows that expect it.

The connector layouts body needs more care, because its first member is an array that spans several lines. I keep that member as one entry with its inner line breaks and deeper indents written out, ending at the closing bracket. The join then adds the comma before `"schema": 1`. Teaching the function about nesting for this one body would cost more than it saves. The test info row has a different trap: its notes contain an escaped line break, so the source must keep the double backslash in `line1\\nline2`. The function copies entries unchanged and escapes nothing.

There is one detail in the C++ itself. Qt versions differ in the overloads of `QByteArrayList::join`, and a plain string literal could be convertible to more than one parameter type. I therefore hold the separator in a `QByteArray` constant, which selects an overload cleanly in either case. No new include is needed, because `<QtTest>` brings in the core types that the file already relies on.

Nothing else has to change. The row names, the paths and the order of the rows stay, and so do the two rows that share the `layouts` constant. The function deliberately does not sort its entries: `Connector` to `Tester` before the lower-case `schema` is part of what the test info row pins down, and sorting would hide a mistake in the row. The existing rows are themselves the check on the function. If it put a space or a line break in the wrong place, at least the rows with several members would fail against the listener's replies, so a separate test of `resultReply` would add nothing.

@@ -72,6 +72,16 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// The whole body of a successful read: the members of its result object, each given without
+// indent or comma and in the order the reply must have, inside the layout that all these
+// replies share. The text is spelled out here and not made by QJsonDocument, so that the layout
+// is checked too.
+QByteArray resultReply(const QByteArrayList& members)
+{
+    const QByteArray separator(",\n        ");
+    return "{\n    \"result\": {\n        " + members.join(separator) + "\n    },\n    \"success\": \"true\"\n}\n";
 }
 
 } // namespace
@@ -184,47 +194,39 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("version") << "/" << QByteArray(
-            "{\n    \"result\": {\n        \"schema\": 1,\n        \"version\": \"4.2.1\"\n    },\n"
-            "    \"success\": \"true\"\n}\n");
-        QTest::newRow("state") << "/apex/mscope/v1/state" << QByteArray(
-            "{\n    \"result\": {\n        \"busycode\": \"none\",\n        \"schema\": 1,\n"
-            "        \"state\": \"idle\"\n    },\n    \"success\": \"true\"\n}\n");
-        QTest::newRow("tip") << "/apex/mscope/v1/config/tips/attached" << QByteArray(
-            "{\n    \"result\": {\n        \"partNumber\": \"TIP-LC\",\n        \"schema\": 1\n    },\n"
-            "    \"success\": \"true\"\n}\n");
-        QTest::newRow("selected profile") << "/apex/mscope/v1/config/profiles/selected" << QByteArray(
-            "{\n    \"result\": {\n        \"index\": 3,\n        \"name\": \"IEC-SM\",\n        \"schema\": 1\n"
-            "    },\n    \"success\": \"true\"\n}\n");
+        QTest::newRow("version") << "/" << resultReply({"\"schema\": 1", "\"version\": \"4.2.1\""});
+        QTest::newRow("state") << "/apex/mscope/v1/state"
+                               << resultReply({"\"busycode\": \"none\"", "\"schema\": 1", "\"state\": \"idle\""});
+        QTest::newRow("tip") << "/apex/mscope/v1/config/tips/attached"
+                             << resultReply({"\"partNumber\": \"TIP-LC\"", "\"schema\": 1"});
+        QTest::newRow("selected profile") << "/apex/mscope/v1/config/profiles/selected"
+                                          << resultReply({"\"index\": 3", "\"name\": \"IEC-SM\"", "\"schema\": 1"});
         // In this list the index is the text "7", while the selected layout further down gives it
         // as the number 7.
-        const QByteArray layouts(
-            "{\n    \"result\": {\n        \"connectorLayouts\": [\n            {\n"
-            "                \"index\": \"7\",\n                \"name\": \"MPO-12\"\n            }\n"
-            "        ],\n        \"schema\": 1\n    },\n    \"success\": \"true\"\n}\n");
+        const QByteArray layouts = resultReply(
+            {"\"connectorLayouts\": [\n            {\n                \"index\": \"7\",\n"
+             "                \"name\": \"MPO-12\"\n            }\n        ]",
+             "\"schema\": 1"});
         QTest::newRow("layouts") << "/apex/mscope/v1/config/connectorLayouts/filtered" << layouts;
         QTest::newRow("layouts, lower case") << "/apex/mscope/v1/config/connectorlayouts/filtered" << layouts;
-        QTest::newRow("selected layout") << "/apex/mscope/v1/config/connectorlayouts/selected" << QByteArray(
-            "{\n    \"result\": {\n        \"index\": 7,\n        \"name\": \"MPO-12\",\n        \"schema\": 1\n"
-            "    },\n    \"success\": \"true\"\n}\n");
-        QTest::newRow("identity") << "/idn" << QByteArray(
-            "{\n    \"result\": {\n        \"model\": \"R-100\",\n        \"schema\": 1,\n"
-            "        \"serialNo\": \"S123\",\n        \"swVersion\": \"4.2.1\"\n    },\n"
-            "    \"success\": \"true\"\n}\n");
+        QTest::newRow("selected layout") << "/apex/mscope/v1/config/connectorlayouts/selected"
+                                         << resultReply({"\"index\": 7", "\"name\": \"MPO-12\"", "\"schema\": 1"});
+        QTest::newRow("identity") << "/idn"
+                                  << resultReply({"\"model\": \"R-100\"", "\"schema\": 1", "\"serialNo\": \"S123\"",
+                                                  "\"swVersion\": \"4.2.1\""});
         // 150000 / 300000 * 100 is 50, sent as text with three decimals.
-        QTest::newRow("pan 150000 of 0..300000") << "/apex/mscope/v1/pan/absolute" << QByteArray(
-            "{\n    \"result\": {\n        \"steps\": \"50.000\"\n    },\n    \"success\": \"true\"\n}\n");
+        QTest::newRow("pan 150000 of 0..300000") << "/apex/mscope/v1/pan/absolute"
+                                                 << resultReply({"\"steps\": \"50.000\""});
         // 10 / 270000 * 100 is 0.0037, rounded to 0.004. The position is divided by the maximum,
         // without taking off the minimum of 10.
-        QTest::newRow("focus 10 of 10..270000") << "/apex/mscope/v1/focus/absolute" << QByteArray(
-            "{\n    \"result\": {\n        \"steps\": \"0.004\"\n    },\n    \"success\": \"true\"\n}\n");
+        QTest::newRow("focus 10 of 10..270000") << "/apex/mscope/v1/focus/absolute"
+                                                << resultReply({"\"steps\": \"0.004\""});
         // The line break inside the notes has to come out escaped, as a raw one is not allowed in
         // a JSON string.
-        QTest::newRow("test info") << "/apex/mscope/v1/test/info" << QByteArray(
-            "{\n    \"result\": {\n        \"Connector\": \"LC/1\",\n        \"Customer\": \"Cust\",\n"
-            "        \"Notes\": \"line1\\nline2\",\n        \"PN\": \"PN7\",\n        \"SN\": \"SN9\",\n"
-            "        \"Station\": \"St\",\n        \"Tester\": \"T1\",\n        \"schema\": 1\n    },\n"
-            "    \"success\": \"true\"\n}\n");
+        QTest::newRow("test info") << "/apex/mscope/v1/test/info"
+                                   << resultReply({"\"Connector\": \"LC/1\"", "\"Customer\": \"Cust\"",
+                                                   "\"Notes\": \"line1\\nline2\"", "\"PN\": \"PN7\"", "\"SN\": \"SN9\"",
+                                                   "\"Station\": \"St\"", "\"Tester\": \"T1\"", "\"schema\": 1"});
     }
     void readRoutes()
     {
